In the label-moving window, arrow keys and the digits that move a label also act when pressed with Ctrl, Alt or Meta, so a stray shortcut shifts the label in the session drawing. Such combinations should leave the label alone. Plain, Shift and keypad presses should keep working.

After the Escape branch, keyPressEvent passes event->key() and event->text() straight to LabelKeyDirection. Neither value says that a modifier is held, because Qt reports that separately in event->modifiers(), which this code does not read. So Ctrl+Left looks exactly like Left and is treated as a label step. This matters more than a visual glitch: a label step works on the session drawing and takes no undo snapshot, so a student who hits a shortcut by accident has to notice the shift and step the label back by hand.

I test the modifiers in keyPressEvent, not in LabelKeyDirection. That function is declared in the header with a key and a text, and its job is to map those two values to a direction, so giving it modifiers would change an interface for a question that belongs to the event. I also don't require the modifiers to be empty. Keypad keys carry KeypadModifier, and on some layouts the top-row digits need Shift, so both must still get through. Only ControlModifier, AltModifier and MetaModifier block a step.

With Ctrl+Left, key() is Qt::Key_Left and modifiers() contains ControlModifier. Today the direction is Left and a step is attempted; with the check, the event is accepted and the handler returns before any direction is looked up. Alt+4 probably arrives with the text "4" on most platforms, so today it also counts as Left, and it is stopped in the same way. A keypad 4 with NumLock on has only KeypadModifier, so it still reaches LabelKeyDirection with the text "4".

The check comes after the Escape branch, so Escape closes the window whatever is held with it. Blocked combinations are accepted, not ignored, so they don't travel on to the parent window. The comment at the top of the file says that each key goes to MoveSessionLabel, which stops being true, so it needs new wording. A test should send Ctrl+Left, Alt+4 and Meta+Up and find the label's stored position unchanged, then send a plain Left and a keypad 4 and see one step for each.

@@ -1,7 +1,8 @@
 /*
  * Shows a black hint strip over the main window and turns key presses into moves of one label.
- * Each key goes through LabelKeyDirection to MoveSessionLabel, which works on the session drawing,
- * and a successful move repaints it. Closing goes through done, which rebuilds the drawing from
+ * A key pressed without Ctrl, Alt or Meta goes through LabelKeyDirection to MoveSessionLabel, which
+ * works on the session drawing, and a successful move repaints it. With one of those held, a key
+ * moves nothing. Closing goes through done, which rebuilds the drawing from
  * the session.
  */
 #include "ui/correction/movename_window.h"
@@ -77,6 +78,15 @@
     reject();
     return;
   }
+  // A key with Ctrl, Alt or Meta is a shortcut meant for something else, and a label step cannot be
+  // undone, so it moves nothing. Shift and the keypad modifier are let through: some layouts type
+  // the digits with Shift, and keypad keys always carry the other.
+  const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event->modifiers() & shortcutModifiers) {
+    // Swallowed like any other key that moves nothing.
+    event->accept();
+    return;
+  }
   if (const std::optional<LabelDirection> direction = LabelKeyDirection(event->key(), event->text())) {
     // The repaint is asked for only when the move reports success, so a refused step leaves the
     // screen alone.
